A message box test that stops before its last line leaves the real message boxes installed for whatever tests run after it, and a later message could then wait forever for a click. The boxes should be gone however such a test ends, so one failure stays one failure.

Both MessageBoxes tests call ui::useMessageBoxes() as their first statement and ui::Messages::setPresenter({}) as their last. The presenter is state of the whole process, so the reset only works when control reaches that final line. A fatal assertion in the test body returns from the function at once, and an exception leaves it too; in both cases the reset is skipped. The test that calls main.show() probably also asserts that the window came up before it goes on, which is exactly such an exit.

Suppose that test stops right after main.show(), and a later test in the same process calls ui::Messages::ask without a hook. Under the present lines the presenter is still installed, so a modal box opens and waits for an answer that nobody gives, and the run hangs far from the real failure. With the reset guaranteed, the same call finds no presenter: the text goes to standard error and the question is answered No, which is how messages.h describes a program that has not installed its boxes. When a test runs to its end, the presenter is cleared in both versions.

I put the pair into a fixture named MessageBoxes, with SetUp installing the boxes and TearDown clearing the presenter. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return. Repeating the reset before each possible exit would be easy to forget in the next test, and a guard object would still have to be declared in each body. Keeping the suite name means the full test names stay the same, so filters still match. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

One ordering detail changes: the presenter is now cleared after the locals of the body are destroyed, main included. Destroying a plain QMainWindow shows no message, so this should not matter. useMessageBoxes() also sets up the handling that returns the keyboard focus after a message; I leave that alone, since the present reset does not touch it either. The expectations themselves need no change.

@@ -333,12 +333,20 @@
 
 // ---- Message boxes ----------------------------------------------------------------
 
+// The real boxes are installed for one test at a time and taken out however it
+// ends, a failed assertion included: left in place, they would make a later
+// test's message wait for a click that never comes.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { ui::useMessageBoxes(); }
+    void TearDown() override { ui::Messages::setPresenter({}); }
+};
+
 // Under a window manager a box is a dialog with a title and a close button
 // only, and wide enough for its whole title beside the window's icon and
 // close button, however short its text.
-TEST(MessageBoxes, AreDialogsWithoutMinimiseOrMaximiseAndShowTheirWholeTitle)
-{
-    ui::useMessageBoxes();
+TEST_F(MessageBoxes, AreDialogsWithoutMinimiseOrMaximiseAndShowTheirWholeTitle)
+{
     const struct {
         const char* title;
         const char* text;
@@ -388,15 +396,13 @@
         EXPECT_GE(width, wm.horizontalAdvance(c.title) + 8 * wm.height()) << c.title;
         EXPECT_GE(width, std::min(textWidth, 400)) << c.title << ": the text sets the width where it is wider";
     }
-    ui::Messages::setPresenter({});
 }
 
 // A message that comes while no window is active (the moment between two
 // boxes, a window being closed) still stands over the program's main window
 // and shows the program's icon, never the window manager's generic one.
-TEST(MessageBoxes, WithNoActiveWindowStandOverTheMainWindowWithItsIcon)
-{
-    ui::useMessageBoxes();
+TEST_F(MessageBoxes, WithNoActiveWindowStandOverTheMainWindowWithItsIcon)
+{
     QMainWindow main;
     main.setWindowIcon(ui::programIcon(QStringLiteral("Q"), QColor(0x2e, 0x7d, 0x32)));
     main.show();
@@ -416,7 +422,6 @@
         EXPECT_EQ(parent, &main);
         EXPECT_EQ(icon, main.windowIcon().pixmap(16).toImage());
     }
-    ui::Messages::setPresenter({});
 }
 
 } // namespace
